HostModel promises that its seeded generator makes every run repeat the same sequence. That holds only within one build. Several steps take more than one random draw among the arguments of a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different calls under another compiler or other optimisation settings, so a failing step number from one build may mean nothing in another. Make the random sequence independent of the compiler. Keep the seed, the ranges of the drawn values, the step weights and every existing check.

The comment on HostModel says that the test is driven by a seeded generator so that every run repeats the same sequence. The generator keeps its side of that promise, because Below takes the raw output modulo the limit and so does not depend on how a library implements a distribution. The weak point is where the draws are consumed. Several steps write two or more draws as arguments of one call, for example rules.ShowScrollBar(codes[Below(3)], Below(2)).

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start at either end, and it need not choose the same way for every call or every optimisation level. Each draw advances the generator, so the order decides which value ends up in which parameter. The program is well formed and nothing crashes. The sequence simply becomes a property of the build as well as of the seed.

ShowScrollBar shows this with two numbers. Suppose the generator's next outputs are 4 and 3. Evaluated from left to right, Below(3) gives 1 and Below(2) gives 1, so the call shows the bar for SB_VERT. Evaluated from right to left, Below(2) consumes the 4 and gives 0, and Below(3) consumes the 3 and gives 0, so the call hides the bar for SB_HORZ. With the draws in two statements, the first result is the only possible one.

MoveWindow has five draws in one call. With outputs 10, 20, 30, 40 and 50, left to right gives x 10, y 20, width 90, height 100 and repaint 0. Right to left gives x 50, y 40, width 90, height 80 and repaint 0. The host then stands in a different place with a different client area, and later steps work on that state. One divergent call is enough to make the remaining steps of two builds incomparable.

This matters most when the test fails. A randomised model test is useful only if a failure can be replayed, and a developer is likely to replay it in a debug build or with another compiler than the one that hit it. If the order differs there, the same step performs another call and the failure may not appear at all. It would look like a flaky test, although the cause is in how the test consumes its draws.

The fix is to give each draw its own statement and to pass the named results to the call. Statements are sequenced, so the order is fixed by the language. I take the draws in the order in which the arguments are written today, which means that a compiler that already evaluates from left to right keeps its present sequence. A compiler that uses another order gets a new sequence, which cannot be avoided, since two different sequences cannot both become the common one.

I considered collecting the draws in a braced list, because the elements of a braced initialiser are evaluated from left to right even where function arguments are not. An array of five ints indexed by position would be harder to read than x, y, width, height and repaint, and the page needs a cast to UINT anyway. Named locals also show up in a debugger when a step fails. Braces remain a correct way to take two draws, so the comment that states the rule should mention them.

StepInfo needs the most care. It builds a first SCROLLINFO from a mask, two bounds, a page and a position, and then replaces it with a well-formed SIF_ALL structure if Below(3) is not zero. The first structure has to be drawn in full even when it is thrown away, because skipping those draws would shift everything after them. The three draws of the replacement stay inside the condition, as they are now. The bar and the redraw flag are drawn last, because today they are arguments of a call in a later statement than either MakeInfo.

The range and position steps are written directly in the test body, with SetScrollRange taking four arguments that draw and SetScrollPos taking three. Declaring locals inside that if-else chain would need braces in two of its branches and would bury the weights. I move them into StepRange and StepPos next to StepInfo, so that these branches read like the StepInfo and StepShowBar branches around them. The thresholds on kind stay the same, so the weights do too.

EnableScrollBar has the same flaw inside an EXPECT_EQ. The macro evaluates each operand once, so it does no harm itself, but the call in its first operand still has two arguments that draw. Naming bars and arrows outside the macro fixes the order, and the expectation that the call reports 1 stays for every flag from 0 to 3. StepShow makes a single draw for its command, so as far as I can tell it has no order to fix.

No new assertion can pin this down well from inside one binary, since a build always agrees with itself. Comparing two generators with the same seed would pass today as well. What can be kept is the rule, so I state it at Below: at most one argument of a call may draw. The comment on the class can then say that the sequence is the same whichever compiler built the test.

The checks lose nothing by this. Every limit passed to Below stays as it is, including the minimum size of 60 by 60 in StepMove, so the steps can produce the same values as before. HostRules already applies each call to both the host and the model, and it receives the same kinds of arguments. A build that gets a different sequence explores another path through the same space, where the rules must hold just as well.

@@ -17,7 +17,8 @@
 constexpr int kSteps = 5000;
 
 // One host pane on a probe parent, with a HostRules model beside it, driven by a seeded generator
-// so that every run repeats the same sequence.
+// so that every run repeats the same sequence, whichever compiler built the test. For that the
+// order of the draws must be fixed by the language; see Below.
 class HostModel : public testing::Test {
 protected:
     HostModel() {
@@ -95,6 +96,9 @@
     }
 
     // limit must be positive: a zero limit would be a modulo by zero.
+    // At most one argument of a call may draw, here or through Any: the compiler chooses the order
+    // in which arguments are evaluated, and with it which of them gets which number. Statements
+    // have a fixed order, and so do the elements between braces.
     int Below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
     // A number of moderate size, or now and then one from the ends of all numbers.
     int Any() {
@@ -107,18 +111,49 @@
         // Below(8) yields every combination of the SIF_RANGE, SIF_PAGE and SIF_POS bits, and a
         // negative Any() page becomes a huge unsigned page. Two draws in three are replaced by a
         // well-formed SIF_ALL.
-        SCROLLINFO info =
-            MakeInfo(static_cast<UINT>(Below(8)), Any(), Any(), static_cast<UINT>(Any()), Any());
-        if (Below(3)) info = MakeInfo(SIF_ALL, 0, Below(200), static_cast<UINT>(Below(60)), Below(250));
-        rules.SetScrollInfo(Below(2), &info, Below(2));
+        const UINT mask = static_cast<UINT>(Below(8));
+        const int min = Any();
+        const int max = Any();
+        const UINT page = static_cast<UINT>(Any());
+        const int pos = Any();
+        SCROLLINFO info = MakeInfo(mask, min, max, page, pos);
+        if (Below(3)) {
+            const int usualMax = Below(200);
+            const UINT usualPage = static_cast<UINT>(Below(60));
+            const int usualPos = Below(250);
+            info = MakeInfo(SIF_ALL, 0, usualMax, usualPage, usualPos);
+        }
+        const int bar = Below(2);
+        const BOOL redraw = Below(2);
+        rules.SetScrollInfo(bar, &info, redraw);
+    }
+    void StepRange() {
+        const int bar = Below(2);
+        const int min = Any();
+        const int max = Any();
+        const BOOL redraw = Below(2);
+        rules.SetScrollRange(bar, min, max, redraw);
+    }
+    void StepPos() {
+        const int bar = Below(2);
+        const int pos = Any();
+        const BOOL redraw = Below(2);
+        rules.SetScrollPos(bar, pos, redraw);
     }
     void StepShowBar() {
         const int codes[] = {SB_HORZ, SB_VERT, SB_BOTH};
-        rules.ShowScrollBar(codes[Below(3)], Below(2));
+        const int bars = codes[Below(3)];
+        const BOOL show = Below(2);
+        rules.ShowScrollBar(bars, show);
     }
     void StepMove() {
+        const int x = Below(100);
+        const int y = Below(80);
         // Sizes are at least 60 by 60.
-        rules.MoveWindow(Below(100), Below(80), 60 + Below(200), 60 + Below(150), Below(2));
+        const int width = 60 + Below(200);
+        const int height = 60 + Below(150);
+        const BOOL repaint = Below(2);
+        rules.MoveWindow(x, y, width, height, repaint);
         // Whatever came before: the bars that are wanted lie beside the client area now.
         const CRect client = ClientPlaceOf(host);
         const CSize thickness(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
@@ -141,7 +176,9 @@
     void StepEnable() {
         const UINT codes[] = {SB_HORZ, SB_VERT, SB_BOTH};
         // The arrow flag runs over 0 to 3, and for every value the client's call must report 1.
-        EXPECT_EQ(rules.EnableScrollBar(codes[Below(3)], static_cast<UINT>(Below(4))), 1);
+        const UINT bars = codes[Below(3)];
+        const UINT arrows = static_cast<UINT>(Below(4));
+        EXPECT_EQ(rules.EnableScrollBar(bars, arrows), 1);
     }
     void StepKeysAndWheel() {
         const WPARAM keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
@@ -195,9 +232,9 @@
         if (kind < 7)
             StepInfo();
         else if (kind < 9)
-            rules.SetScrollRange(Below(2), Any(), Any(), Below(2));
+            StepRange();
         else if (kind < 10)
-            rules.SetScrollPos(Below(2), Any(), Below(2));
+            StepPos();
         else if (kind < 12)
             StepShowBar();
         else if (kind < 14)
